The partial-frame tests trust the renderer too much. When a step draws no frame, nothing checks that the picture really stayed the same. The area reported after a zoom, after an exposed window, or at a fractional scale is never checked to be the whole game. The script only walks left, never restarts, and skips the plain unzoomed window. Please extend the tests to cover these cases, including a window whose pixels were overwritten while the game stood still. A stale or half-repaired window is exactly the bug that partial drawing can introduce.

The loop over the steps asks `content.Update` whether a frame is needed and leaves the step early when the answer is no. The comparison of `kept` with a whole new frame comes after that early `continue`, so it only happens when a frame is drawn. A step that draws nothing is judged only by the number in its table row, and for a row marked -1 even that check accepts any answer.

That matters because a wrongly skipped frame is the worst mistake this optimisation can make: the player keeps looking at an old picture. Suppose `Update` overlooks a change during the ticks of "walking left to the wall". Under the present lines, `frame` is -1, `drawn` is false, the expectation passes and the step ends. If a later step draws, the comparison may fail then, but under another tick; if no later step draws, the mistake passes unnoticed.

So I want the whole frame drawn by `fresh` on every step, before the decision about `drawn`. When `Update` returns false, the pixels already held in `kept.frame` must equal that whole frame. With the same overlooked change, `drawn` is still false, but the comparison now fails at that very step and its message names it. Reading the surface with `testing::SurfacePixels` is important here: calling `kept.Draw` would repaint it and hide the stale picture.

I considered turning the -1 rows into firm 0 or 1 expectations instead. That would mean deciding tick by tick when the chick reaches the wall, which ties the test to walking speed and room layout. Comparing pixels needs none of that knowledge, and it also strengthens the rows that already expect 0, such as the idle ticks, where today only the return value is checked.

The second gap is the reported area. `FrameContent` promises that `ChangedArea` is the whole game after a `Forget`, with a new letterbox, or at a fractional scale. The closing lines only check that `Update` returns true for the zoomed letterbox and again after `Forget`. An implementation that returned true but kept a small rectangle from the last movement, say columns 280 to 312, would pass today. Comparing the area with a `kWholeGame` constant of 0, 0, 621 and 380 makes it fail.

The same comparison belongs after the very first `Update`, since nothing has been drawn before it, and on each drawn step when `box.WholeScale()` is false. I leave the whole-scale areas alone apart from the existing count of partial frames. How tightly a rectangle fits is a matter of cost, while the comparison with the whole frame already proves that it is large enough.

Between the zoom check and the `Forget` I also want one more `Update` with the same letterbox, which must return false. It shows that a zoom asks for one frame and not for one on every pass, and it makes the following true result meaningful, because only `Forget` can have caused it.

Checking the rectangle alone still does not show that drawing it repairs anything. In the present script `kept` always holds a good earlier frame, so a repaint that missed some of the game would go unnoticed wherever the old pixels were already right. A separate test should therefore damage the picture: draw a frame, fill the middle of the game with magenta directly on the surface, and check that `Update` sees no change in the unchanged scene. Then it calls `Forget`, draws only the reported area and expects the first frame back exactly.

For the 1300 by 800 output the game fits at scale 2, so it is 1242 by 760 output pixels and its corner is at 29, 20. The damaged rectangle then starts at 339, 210 and measures 621 by 380. I keep the damage well inside the game on purpose. A draw limited to a part leaves the surround as it was, so damage there would test something this call does not promise, and rounding at fractional scales would make the outermost column a delicate place to aim at.

The script itself also needs more variety. After the walk to the left it can release one arrow key, press the next and run 40 ticks, for right, up and down in turn. After that it clicks the restart label, lets some ticks pass, starts play again and ticks once more. I mark all of these -1, because which ticks move something depends on the handlers and the rooms, and I do not want to guess. With the comparison now made on every step, a -1 row is no longer a weak row.

There is one transition I can state firmly. The script presses the button and then resets the whole look when play starts, so a release on its own is never followed. Since sinking the button must ask for a frame, letting it go must too, so that row expects 1. The later rows are unaffected, because starting play assigns a fresh look anyway.

The scales should include 1, the unzoomed window, through an output of exactly 621 by 380. There the fitted letterbox equals a default `Letterbox`, so the first `Update` cannot rely on the letterbox having changed and must notice that nothing was noted before. The comment above the fixture has to list four scales then. At this scale the existing requirement of more than 30 partial frames applies as well, and the slide of the button, which asks for a frame on each of its 30 ticks, together with the walk probably satisfies it as it does at scale 2.

The cost is some test time: every step now draws a whole frame, the script is longer, and there is a fourth output size. The drawing happens in memory, so I think that is acceptable. The conversion from `GameArea` to `SDL_Rect` is needed in both tests, so a small helper should hold it. No existing expectation is loosened, and the new ones rest on what `FrameContent` documents and on the rule the test already states, that a partial redraw gives exactly the pixels of a whole new frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <tuple>
@@ -18,6 +19,12 @@
 
 using testing::kOpaqueBlack;
 using testing::kOpaqueWhite;
+
+constexpr GameArea kWholeGame{0, 0, window_rules::kGameWidth, window_rules::kGameHeight};
+
+SDL_Rect RectOf(const GameArea& area) {
+  return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
 
 // Every game pixel of every line inside the window has ink; the chick and the
 // monument, scaled by nearest neighbour, show black and white only, to their edges.
@@ -60,8 +67,30 @@
   }
 }
 
-// Output areas whose game has 2, 1.5 and 0.6 output pixels per game pixel.
+// Output areas whose game has 2, 1.5, 1 and 0.6 output pixels per game pixel.
 class PartialFrameTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(PartialFrameTest, AWindowThatLostItsPixelsGetsThemBack) {
+  testing::OffscreenWindow game;
+  const scene::Scene& scene = game.form.Scene();
+  const Letterbox box = window_rules::FitGame(GetParam().first, GetParam().second);
+  testing::Output kept(game.pictures, 1300, 800, box.scale);
+  FrameContent content;
+  const ButtonLook look{true, false};
+  ASSERT_TRUE(content.Update(scene, look, box));
+  const testing::Pixels whole = kept.Draw(scene, look, &box);
+
+  // The middle of the game is overwritten while the game itself stands still.
+  const SDL_Rect lost{box.left + box.width / 4, box.top + box.height / 4, box.width / 2,
+                      box.height / 2};
+  ASSERT_EQ(SDL_FillRect(kept.frame.get(), &lost, SDL_MapRGB(kept.frame->format, 255, 0, 255)), 0);
+  EXPECT_FALSE(content.Update(scene, look, box)) << "the scene is the same";
+
+  content.Forget();
+  ASSERT_TRUE(content.Update(scene, look, box));
+  const SDL_Rect part = RectOf(content.ChangedArea());
+  EXPECT_TRUE(kept.Draw(scene, look, &box, &part) == whole);
+}
 
 TEST_P(PartialFrameTest, DrawingOnlyWhatChangedGivesTheWholeFrame) {
   testing::OffscreenWindow game;
@@ -81,6 +110,7 @@
   add(1, "nothing happened", 0, [] {});
   add(30, "the button slides", 1, tick);  // and wraps back to the left
   add(1, "the button sinks", 1, [&] { look.pressed = true; });
+  add(1, "the button is let go", 1, [&] { look.pressed = false; });
   add(1, "play starts", 1, [&] {
     look = {};
     form.Command1_Click();
@@ -90,21 +120,38 @@
   add(1, "Left held", -1, [&] { form.Form_KeyDown(kKeyLeft, 0); });
   add(1, "the chick walks", 1, tick);
   add(40, "walking left to the wall", -1, tick);
+  const auto turn = [&](const char* what, std::int16_t from, std::int16_t to) {
+    add(1, what, -1, [&form, from, to] {
+      form.Form_KeyUp(from, 0);
+      form.Form_KeyDown(to, 0);
+    });
+    add(40, what, -1, tick);
+  };
+  turn("walking right", kKeyLeft, kKeyRight);
+  turn("walking up", kKeyRight, kKeyUp);
+  turn("walking down", kKeyUp, kKeyDown);
+  add(1, "the restart label", -1, [&] { form.Label2_Click(); });
+  add(5, "ticks after the restart", -1, tick);
+  add(1, "play starts again", -1, [&] { form.Command1_Click(); });
+  add(5, "ticks of the second game", -1, tick);
 
   ASSERT_TRUE(content.Update(form.Scene(), look, box));
+  EXPECT_EQ(content.ChangedArea(), kWholeGame) << "the first frame";
   kept.Draw(form.Scene(), look, &box);
   int partial_frames = 0;
   for (const auto& [what, frame, step] : steps) {
     step();
     const bool drawn = content.Update(form.Scene(), look, box);
     EXPECT_TRUE(frame < 0 || drawn == (frame == 1)) << what;
-    if (!drawn) {
+    const testing::Pixels whole = fresh.Draw(form.Scene(), look, &box);
+    if (!drawn) {  // then the window must show the right pixels already
+      ASSERT_TRUE(testing::SurfacePixels(*kept.frame) == whole) << what << ": a frame is missing";
       continue;
     }
     const GameArea& area = content.ChangedArea();
-    const SDL_Rect part{area.left, area.top, area.right - area.left, area.bottom - area.top};
+    EXPECT_TRUE(box.WholeScale() || area == kWholeGame) << what;
+    const SDL_Rect part = RectOf(area);
     partial_frames += part.w < window_rules::kGameWidth || part.h < window_rules::kGameHeight;
-    const testing::Pixels whole = fresh.Draw(form.Scene(), look, &box);
     ASSERT_TRUE(kept.Draw(form.Scene(), look, &box, &part) == whole) << what;
     if (what == std::string_view("play starts") && !box.WholeScale()) {
       ExpectInkAndOnlyThePicturesColours(whole, form.Scene(), box);  // room (0, 0)
@@ -113,14 +160,18 @@
   if (box.WholeScale()) {
     EXPECT_GT(partial_frames, 30) << "the slide and the walk redraw only a part";
   }
-  EXPECT_TRUE(content.Update(form.Scene(), look, Letterbox{3, 0, 0})) << "zoomed";
+  const Letterbox zoomed{3, 0, 0};
+  EXPECT_TRUE(content.Update(form.Scene(), look, zoomed)) << "zoomed";
+  EXPECT_EQ(content.ChangedArea(), kWholeGame) << "zoomed";
+  EXPECT_FALSE(content.Update(form.Scene(), look, zoomed)) << "nothing happened since the zoom";
   content.Forget();
-  EXPECT_TRUE(content.Update(form.Scene(), look, Letterbox{3, 0, 0})) << "the window was exposed";
+  EXPECT_TRUE(content.Update(form.Scene(), look, zoomed)) << "the window was exposed";
+  EXPECT_EQ(content.ChangedArea(), kWholeGame) << "the window was exposed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PartialFrameTest,
                          ::testing::Values(std::pair{1300, 800}, std::pair{1000, 570},
-                                           std::pair{400, 228}));
+                                           std::pair{621, 380}, std::pair{400, 228}));
 
 }  // namespace
 }  // namespace munyura::desktop
